crvbench measures at three fixed sizes: 640x480, 1280x1024, and a 640x480 picture scaled into 1920x1080. Somebody whose screen has another size, or who plays at 800x600 or 1024x768, cannot find out what frame rate the game reaches there. Please let `--window WxH` name the window and `--picture WxH` name one of the game's five picture sizes, and measure that one combination instead of the three. A window given alone shows a 640x480 picture, and a picture given alone fills a window of its own size. A malformed size, or a picture size the game does not offer, should get the usage text. Runs without these options must measure as before.

The sizes that the benchmark measures are a constant array in `main`: `{640, 480, 1}`, `{1280, 1024, 4}` and `{1920, 1080, 1}`. The outer loop walks that array, and the option loop offers nothing that influences it. The options cover the way blocks are drawn, the breakdown and the duration, but the size of the picture and of the window can only be changed by recompiling. The cost of a frame probably depends strongly on the number of pixels filled, so this is a real gap in a tool meant to report frame rates.

Each `Size` already separates the two things a player chooses. Its width and height belong to the window, while `resolutionIndex` selects the picture drawn in it. `gameSettingsFor` puts that index into the settings, and `measure` takes the whole `Size`. So the measuring code should already cope with any pair, and what is missing is a way to build one `Size` from the command line and to measure it in place of the fixed three.

I want two options because the two sizes are independent. A single size option would leave open whether it means the window or the picture, and the third fixed entry shows that the scaled case matters. For the picture I prefer `WxH` over the raw index, because the index is a detail of the settings file, while the help text and the results speak in pixels. Replacing the three sizes, instead of measuring the chosen one in addition, keeps a run short when only one answer is wanted.

The defaults follow from what the array does today. With `--window` alone the picture stays at index 1, which is 640 x 480, the same picture that the 1920 x 1080 entry scales. With `--picture` alone the window takes the picture's own size, as in the first two entries. Both chosen records therefore start as `{0, 0, 1}`: a width of 0 means that the option was not given, and index 1 is already the right picture when only the window is named.

Finding the index for a picture size needs no second table of resolutions in this tool. `deriveGameSettings` turns an index into `screenWidth` and `screenHeight`, so I can try the indexes 0 to 4 and compare. This matters because that function maps an index outside 0..4 to 640 x 480. If an unknown size were passed on as some invalid index, the benchmark would quietly measure another picture than the one asked for. An unmatched size must therefore be refused, and the search simply returns false.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. The result has to be exactly 2, so a missing height gives too few conversions, and trailing text gives 3 through the final `%c`. Limiting each number to five characters keeps the conversion inside the range of an `int`; a six-digit width fails because the next character is not the `x`. Zero and negative values are then excluded by comparing both numbers with 0.

The checks belong in the conditions of the option loop itself. When the argument is absent or does not parse, the condition is false and control reaches the existing `else`, which prints the usage to `stderr` and returns 2. That is how a missing value after `--seconds` already behaves, so there is no second error path to maintain. The index `i` advances past the value only after the value has been accepted, and a bad size is refused before SDL is started.

Take `--window 1366x768`. Today the string matches no option, so the program prints the usage and returns 2. With the new options the chosen entry is `{1366, 768, 1}`, and the loop runs over that entry alone. By the rule that `setView` documents, the 640 x 480 picture then lies in a 1024 x 768 rectangle with bars at the sides. `--picture 1024x768` is refused in the same way today; afterwards it finds index 3 and measures `{1024, 768, 3}`. `--picture 1000x700` matches none of the five indexes and still ends with the usage and 2.

The array has to become something whose length can change, so I use a `std::vector<Size>` with the same three entries in the same order, and include `<vector>`. The range-based `for` works on it unchanged, and without the new options the vector is never touched, so a plain run covers the same sizes. The usage text has to list the options and the five pictures, and the comment at the top of the file should mention them, since it describes the fixed sizes. A window too large for SDL is not checked here; `measure` probably reports that window creation failed, which I consider sufficient.

A test should pin down the exit code 2 for `--window 800`, `--window 0x600`, `--window 800x600x`, `--picture 1000x700` and an option without its value. It should also check that `--window 800x600 --picture 1280x1024` gives the same single combination in either order of the options, since the two records are merged only after the option loop. A short run with `--seconds 0.1` and no size option should still report the three fixed sizes.

@@ -4,6 +4,7 @@
 // picture scaled into a 1920 x 1080 screen (its 1440 x 1080 rectangle, black bars beside), with
 // every detail on ("High") and every detail off ("Low"), and prints the rate of each. SDL's
 // offscreen driver is used unless SDL_VIDEODRIVER says otherwise (x11 under Xvfb, for comparison).
+// --window and --picture measure one other window and picture size instead of these three.
 // Run it from the directory that holds the game's images.
 #include "common/program_info.h"
 #include "common/settings.h"
@@ -20,16 +21,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const usageText =
     "usage: crvbench [--block-by-block | --both] [--breakdown] [--seconds S]\n"
+    "                [--window WxH] [--picture WxH]\n"
     "       crvbench --help | --version\n"
     "Frames per second of the game picture with a full playfield, drawn offscreen at 640x480,\n"
     "1280x1024 and 640x480 scaled into 1920x1080, with every detail on (High) and off (Low).\n"
     "--block-by-block draws block by block instead of batched, --both measures both ways,\n"
     "--breakdown adds a High frame without the background and one without the blocks,\n"
+    "--window WxH measures in one window of that size instead of the three sizes,\n"
+    "--picture WxH draws a picture of that size in it (default 640x480): 512x384, 640x480,\n"
+    "800x600, 1024x768 or 1280x1024; without --window it fills a window of its own size.\n"
     "--seconds S measures each for S seconds (default 2). Run it from the directory that\n"
     "holds the game's pictures.\n";
 
@@ -94,6 +100,31 @@
     return crv::deriveGameSettings(settings);
 }
 
+/// Reads "WIDTHxHEIGHT" into the size, both above 0; false for any other text.
+bool readSize(const char* text, Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width > 0 && size.height > 0;
+}
+
+/// Reads the size of a picture and finds its resolution index; false when the text is no size
+/// or the game offers no such picture.
+bool readPictureSize(const char* text, Size& size) {
+    if (!readSize(text, size)) {
+        return false;
+    }
+    crv::Settings settings = crv::gameDefaultSettings;
+    for (std::int32_t index = 0; index <= 4; ++index) {
+        settings.resolutionIndex = index;
+        const crv::GameSettings derived = crv::deriveGameSettings(settings);
+        if (derived.screenWidth == size.width && derived.screenHeight == size.height) {
+            size.resolutionIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Frames per second over about the given time, after a short warm-up.
 double measure(const Size& size, const Detail& detail, bool blockByBlock, double seconds) {
     const int width = size.width;
@@ -158,6 +189,9 @@
     bool blockByBlock = false;
     bool both = false;
     bool breakdown = false;
+    // Width 0 while the option is not given; the picture is 640 x 480 by default.
+    Size chosenWindow{0, 0, 1};
+    Size chosenPicture{0, 0, 1};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block-by-block") == 0) {
             blockByBlock = true;
@@ -167,6 +201,12 @@
             breakdown = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
+                   readSize(argv[i + 1], chosenWindow)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc &&
+                   readPictureSize(argv[i + 1], chosenPicture)) {
+            ++i;
         } else {
             std::fputs(usageText, stderr);
             return 2;
@@ -188,7 +228,13 @@
                               {"High, no blocks", highSettings(), 1, true}};
     const int detailCount = breakdown ? 4 : 2;
     // Resolution index 1 is 640 x 480, index 4 1280 x 1024.
-    const Size sizes[] = {{640, 480, 1}, {1280, 1024, 4}, {1920, 1080, 1}};
+    std::vector<Size> sizes = {{640, 480, 1}, {1280, 1024, 4}, {1920, 1080, 1}};
+    if (chosenWindow.width > 0 || chosenPicture.width > 0) {
+        // Without --window the picture fills a window of its own size.
+        Size chosen = chosenWindow.width > 0 ? chosenWindow : chosenPicture;
+        chosen.resolutionIndex = chosenPicture.resolutionIndex;
+        sizes.assign(1, chosen);
+    }
     std::printf("video driver %s\n", SDL_GetCurrentVideoDriver());
     for (const auto& size : sizes) {
         for (int d = 0; d < detailCount; ++d) {
